Once the VIP showcase clip is playing, the visitor can only close it or let it run to the end. Someone interrupted by a question in the showroom has to close the clip and start it over. Let a tap on the picture pause the clip. While it is paused, say so over the picture and offer two choices: carry on from the same moment, or play from the beginning. Closing must stay possible while paused. Playing the showcase again from the description tab must never open it with the paused notice still showing.

The showcase page has exactly one control, the Close button, and its listener does one thing: it calls Stop on the page. The only other place that drives the clip here is the button in the description tab, whose listener calls Play. Between those two calls the visitor has no influence on the clip. In a showroom, where people talk while a video runs, that is a real gap.

The means for a pause already exist one level down. VideoPlayer offers Pause, documents that Play resumes after a pause, and documents that Stop releases the decoder so that the next Play starts from the beginning. It also has isPlaying. BuildShowcasePage creates that player itself and hands it to the page through videoPlayer.Reset, so it is at hand exactly where the new controls are built. Nothing outside this file has to change.

I considered going through UI_CustomVideoPlayer instead, because the existing listeners talk to the page. The calls made on it here are Play and Stop, and both concern the whole page rather than just the playback. Pausing must leave the page standing, so the player is the right object to address. The page remains responsible for opening and closing.

For the gesture I choose a tap on the picture, because that is what people try first on a video. I don't put a Button on the picture itself, since a control's state colours would probably tint the video while it is pressed. A separate stretched node above the picture, filled with black at an alpha of 0.01, catches the tap and leaves the image practically untouched. It is a child of the picture, so it follows the picture's size.

While paused, a second stretched node, the panel, dims the picture and carries the title "Pozastaveno" and two gold buttons, "Pokračovat" and "Od začátku". The panel is created after the tap area, so it lies on top and its dim background takes taps that miss the buttons. A stray tap therefore neither resumes nor pauses anything. Resuming is a deliberate press, which suits a screen that now offers two different ways on.

The labels are plain Czech strings. GoldButton takes a localisation key, and new keys would have to be added to translation data outside this file; a key without a translation would probably show up raw. I therefore add a sibling helper, PlainGoldButton, which gives the same gold plate with a fixed text through PlainText. If translations follow later, swapping the helper for GoldButton is a small step.

Take a visitor who taps the picture 12 seconds into the clip. Under the present lines no listener answers that tap, and the clip runs on. With the new lines the tap area's listener finds isPlaying true, calls Pause and activates the panel. Pressing "Pokračovat" hides the panel and calls Play, so the clip goes on from 12 seconds. Pressing "Od začátku" hides the panel, then calls Stop and Play, so it starts again at 0.

The isPlaying test in the tap listener matters at the edges. When the clip has ended and the page is fading away, a tap must not bring up a paused notice for something that is already over. The listener returns early in that case, and also when either reference has gone. A paused clip cannot reach its end, so the end of the clip needs no extra handling of the panel.

Closing while paused is the next case. The Close button is built after the picture's children, so it is drawn above them and stays reachable. Its listener now hides the panel before it calls Stop on the page. Without that, the panel would stay active inside the hidden page and show up the next time the page opened. That Stop on the page also ends a paused player is probable but should be checked, because until now the player was normally running when it was called.

There may be ways for the page to vanish that do not go through Close, most likely a change of showroom that switches off the VIP room's screens while the clip is paused. For that reason the description tab's button hides the panel as well, before it calls Play. This is why BuildVipNavbar needs to know the panel and not only the page.

To carry both, BuildShowcasePage returns a small Showcase struct with the page and the panel, and BuildVipNavbar takes it by const reference. I prefer that to looking the panel up by name in the hierarchy, which would break silently after a rename. Both members default to nullptr, so a default Showcase still behaves as a null pointer did: the play button does nothing. The comment above BuildVipNavbar is reworded to say so. All of these functions are local to the file, and BuildVIP keeps its signature and the set it returns.

The new listeners follow the pattern of the existing ones: they capture Ref objects by value and test them before use. The panel is switched off only after its children are built, so it starts hidden. The description's listener tests the panel and the page separately, since hiding a notice and playing a clip do not depend on each other. The opening comment of the file mentions the pause panel among the things held this way.

One point I want to confirm is how UI_CustomVideoPlayer notices the end of the clip. It probably listens to loopPointReached, which a pause does not raise, and then the page stays open. If it watched isPlaying instead, pausing would close the page, and so might the Stop and Play of a restart. A short manual check with a real clip settles this before relying on it.

A test should build the VIP interface, play the showcase with a local clip and invoke the onClick of the node named PauseArea. It should then find isPlaying false and the Paused node active. Resume should make isPlaying true and hide the node while the frame count continues, and Restart should bring the player's time back near zero. Two more cases belong here: pausing and then pressing Close leaves the Paused node inactive, and pressing PlayShowcase with the node forced active hides it.

@@ -4,7 +4,7 @@
  * for UIManager to switch, while the passcode gate and the video strip are stored straight in the
  * manager's fields and shown through its methods. The showcase page is built before the navigation
  * bar because a button in the description tab plays it. Listeners that call the manager, the gate
- * or the showcase hold engine references and test them before use.
+ * or the showcase and its pause panel hold engine references and test them before use.
  */
 #include "ui/VIPBuilder.h"
 
@@ -87,6 +87,16 @@
   return t;
 }
 
+// A gold button like GoldButton, but with a fixed text in place of a localisation key.
+Button* PlainGoldButton(GameObject* parent, const std::string& name, const std::string& text, Vector2 anchorMin,
+                        Vector2 anchorMax, int size) {
+  RectTransform* rt = At(name, parent, anchorMin, anchorMax);
+  Fill(rt, kGold);
+  auto* button = rt->gameObject()->AddComponent<Button>();
+  PlainText(rt->gameObject(), "Label", text, {0, 0}, {1, 1}, size)->SetColor(kInk);
+  return button;
+}
+
 // Builds the passcode screen: a dimmed full-screen page with a card holding the field, the refusal
 // note, the submit button and the close button. The submit button and the field's own submit event
 // both call TryEnter on the gate, whose onSubmit, onFailure and onValidation events drive the
@@ -193,8 +203,55 @@
   manager->_3dVideo.Reset(page);
 }
 
+// The showcase page together with the panel that covers its picture while the clip is paused.
+// Whoever opens or closes the page hides the panel too, so a pause never outlives its showing.
+struct Showcase {
+  UI_CustomVideoPlayer* page = nullptr;
+  GameObject* paused = nullptr;
+};
+
+// Lets a tap on the picture pause the clip, and builds the panel shown until it goes on: a title
+// and the buttons that resume the clip or play it from the beginning. Returns the panel, hidden.
+GameObject* BuildPausePanel(GameObject* picture, VideoPlayer* player) {
+  // The almost invisible fill catches the taps; a button on the picture itself would tint the
+  // video with its state colours.
+  RectTransform* area = Stretched("PauseArea", picture);
+  Fill(area, {0, 0, 0, 0.01f});
+
+  // Made after the tap area and so above it: a tap beside the two buttons does nothing.
+  RectTransform* rt = Stretched("Paused", picture);
+  Fill(rt, {0, 0, 0, 0.6f});
+  GameObject* panel = rt->gameObject();
+  PlainText(panel, "Title", "Pozastaveno", {0.1f, 0.6f}, {0.9f, 0.85f}, 54)->SetColor(kGold);
+  Button* resume = PlainGoldButton(panel, "Resume", "Pokračovat", {0.08f, 0.25f}, {0.48f, 0.47f}, 38);
+  Button* restart = PlainGoldButton(panel, "Restart", "Od začátku", {0.52f, 0.25f}, {0.92f, 0.47f}, 38);
+  panel->SetActive(false);
+
+  Ref<VideoPlayer> video(player);
+  Ref<GameObject> paused(panel);
+  area->gameObject()->AddComponent<Button>()->onClick.AddListener([video, paused] {
+    // A clip that has ended is not paused by a tap while its page fades away.
+    if (!video || !paused || !video->isPlaying()) return;
+    video->Pause();
+    paused->SetActive(true);
+  });
+  resume->onClick.AddListener([video, paused] {
+    if (paused) paused->SetActive(false);
+    if (video) video->Play();
+  });
+  restart->onClick.AddListener([video, paused] {
+    if (paused) paused->SetActive(false);
+    if (!video) return;
+    // Only after Stop does Play start from the beginning; otherwise it resumes.
+    video->Stop();
+    video->Play();
+  });
+  return panel;
+}
+
 // The showcase clip as a page of its own, over the whole screen; it fades away when the clip ends.
-UI_CustomVideoPlayer* BuildShowcasePage(GameObject* parent) {
+// A tap on the picture pauses the clip.
+Showcase BuildShowcasePage(GameObject* parent) {
   RectTransform* rt = Stretched("Showcase Video", parent);
   Fill(rt, {0, 0, 0, 0.95f});
   auto* page = FadingPage<UI_CustomVideoPlayer>(rt, 0.4f);
@@ -216,14 +273,18 @@
   player->targetTexture = frame;
   page->videoPlayer.Reset(player);
   page->videoUrl = kShowcaseClip;
+  // Built before the close button, which therefore stays on top and works during a pause.
+  GameObject* panel = BuildPausePanel(picture->gameObject(), player);
+  Ref<GameObject> paused(panel);
   Ref<UI_CustomVideoPlayer> p(page);
   RectTransform* close = At("Close", rt->gameObject(), {0.85f, 0.9f}, {0.97f, 0.97f});
   Fill(close, {1, 1, 1, 0.15f});
   PlainText(close->gameObject(), "X", "×", {0, 0}, {1, 1}, 48);
-  close->gameObject()->AddComponent<Button>()->onClick.AddListener([p] {
+  close->gameObject()->AddComponent<Button>()->onClick.AddListener([p, paused] {
+    if (paused) paused->SetActive(false);
     if (p) p->Stop();
   });
-  return page;
+  return {page, panel};
 }
 
 // Makes one page of the bar. The width of 0.42 appears in the anchors, in widthPercentage and
@@ -304,9 +365,9 @@
   return t;
 }
 
-// Builds the five tabs first and then the strip of buttons that drives them. A null showcase is
+// Builds the five tabs first and then the strip of buttons that drives them. An empty showcase is
 // tolerated: the description tab's play button then does nothing.
-Kit::UI::Navbar* BuildVipNavbar(GameObject* parent, UI_CustomVideoPlayer* showcase) {
+Kit::UI::Navbar* BuildVipNavbar(GameObject* parent, const Showcase& showcase) {
   Kit::UI::Navbar* bar = parts::SlidingNavbar(parent, "VIP Navbar");
   GameObject* barGo = bar->gameObject();
 
@@ -323,9 +384,12 @@
   auto* description = VipTab<VIP_DescriptionTab>(barGo, "VIP Description");
   Kit::UI::AddLocalizedText(At("Title", description->gameObject(), {0.05f, 0.85f}, {0.95f, 0.97f})->gameObject(),
                             "vip_description", 54, TextAnchor::UpperLeft, kGold);
-  Ref<UI_CustomVideoPlayer> clip(showcase);
+  Ref<UI_CustomVideoPlayer> clip(showcase.page);
+  Ref<GameObject> paused(showcase.paused);
   GoldButton(description->gameObject(), "PlayShowcase", "vip_play_video", {0.1f, 0.55f}, {0.9f, 0.65f}, 38)
-      ->onClick.AddListener([clip] {
+      ->onClick.AddListener([clip, paused] {
+        // The page may have gone during a pause without its close button being used.
+        if (paused) paused->SetActive(false);
         if (clip) clip->Play();
       });
 
@@ -400,7 +464,7 @@
 HUDSet BuildVIP(GameObject* parent, UIManager* manager) {
   HUDSet set;
   set.Type = ShowroomType::VIP;
-  UI_CustomVideoPlayer* showcase = nullptr;
+  Showcase showcase;
   {
     // The sidebar: the control that starts the video panel.
     RectTransform* side = At("VIP Sidebar", parent, {0.7f, 0.9f}, {0.98f, 0.97f});
